The label works out the text an edit value shows in three separate copies: in GetDisplayText, EditValueToViewInfo and GetEditContentSize. CalculateAutoSizeRect is also hard to follow. It nests text measuring, rotation arithmetic and alignment rules inside one another, tests for client alignment twice, and repeats the auto-size condition in several results. A change to one of these rules can easily miss a copy or a branch. Please simplify this code so that the display-text step is stated once and the sizing rules can be read one after another. The texts shown and the sizes calculated must stay the same.

The code mixes two kinds of clutter. One is plain repetition: three functions declare a Variant, pass it to PrepareDisplayValue with false as the last argument, and convert the result with VarToStr. The other is structural: CalculateAutoSizeRect carries measuring, trigonometry and alignment in one body. Both concern how the label gets from a value or caption to a text and its size, so I treat them as one cleanup and leave the results alone.

The repeated display-text step is short, but its three copies have to agree. GetDisplayText reports the text, EditValueToViewInfo supplies the text to paint, and GetEditContentSize measures it. If one copy later prepared the value differently, a cell could be measured for a text other than the one it shows. Nothing is wrong today, because the copies do the same thing. The risk lies in the next change to that step.

I put the step into a file-local function, DisplayTextOf, which takes the label properties and the edit value. The two view data functions pass LabelProperties(), which casts their Properties pointer to the label type, and GetDisplayText passes this. The call to PrepareDisplayValue is still virtual, so a descendant that overrides it is still respected in the three functions.

The code suggests an obvious alternative: let the view data call GetDisplayText on the properties. I decide against it because GetDisplayText is itself virtual. A descendant overriding only that function would suddenly change what is painted and measured, whereas today the view data goes straight to PrepareDisplayValue. A separate helper keeps that distinction and still leaves one copy of the conversion.

In CalculateAutoSizeRect the first obstacle is client alignment. The measuring block runs under a test that the alignment is not alClient, and much further down the switch has an alClient case that returns the parent's client size. The two belong together, since the text is not measured precisely because its size is not needed. Returning early for alClient states that in one place and takes a level of nesting off everything that follows.

The position of that early return matters. The check for a caption of only blanks comes first and returns width 0 and one row's height, even for a client-aligned label. If I put the alClient return ahead of it, a blank label would start filling its parent. So the new return comes after the blank check, and I leave the word "always" out of its comment, because the blank case is an exception.

The early return needs the parent's client rectangle, so I read it before the text is measured instead of after. For the other alignments this reverses the order of GetClientRect and DrawText. The rectangle comes from the parent and the measurement uses the label's canvas, so the two are probably independent. Reading it once near the top also avoids a second call further down.

The angle expression can be simpler too. At present a nonzero angle becomes its absolute value plus 360, modulo 360, and zero is handled by a separate branch. Once the sign is gone, adding 360 has no effect on the remainder, and zero modulo 360 is already zero. For -90 the present code computes 450 % 360, which is 90, and the new code computes 90 % 360, which is also 90. For 360 both forms give 0, so such a label may still wrap its words.

The rotation arithmetic needs only four numbers: the measured width and height, the width of a "w", and the angle. That makes it a good candidate for a pure function, TurnedTextSize, which returns a TSize. The caller still owns the rectangle and keeps its left and top. I keep the truncation, the absolute values and the strict comparisons against 45, 135, 225 and 315 exactly as they are, because a pixel of difference would resize labels on existing forms.

Take a measured text 100 wide and 16 high, a "w" that is 9 wide, and an angle of 60 degrees. The projections truncate to 50 and 86. Since 60 lies between 45 and 135, the present code adds the height to the width and the 9 to the height, giving 66 by 95. TurnedTextSize returns the same 66 by 95. At 20 degrees the projections are 93 and 34, the text is not upright, and both forms give 102 by 50.

I use 60 and 20 degrees in the helper's comment and drop the worked case at 30. That one claims that half of 100 truncates to 50, but the sine of 30 degrees computed in double precision typically falls a hair below 0.5, so the truncated value can be 49. The arithmetic stays as it is; I just do not want to carry over an example that sits exactly on a truncation boundary.

The last repetition is the room around the text. The depth size and margin are added under a GetAutoSize test in the top and bottom result, again in the left and right result, and once more for an unaligned label. I compute roomW and roomH once, leaving them at zero without auto size, and the aligned results simply add them. For a top-aligned, auto-sized label with text 16 high and a depth height of 3, the present code gives 16 + 3 + 4 = 23, and so does the new code. Without auto size both give 16.

An unaligned label still needs its own test, because without auto size it keeps the proposed width and height rather than the measured ones. Zero room alone would not express that, so I return the proposed size first and then the measured rectangle with its room. One small consequence is that GetDepthSize is no longer called when auto size is off or the label is client-aligned. It is a const function that reports figures, and in those cases its figures go unused today as well.

No signature changes, so code that calls CalculateAutoSizeRect or the display-text functions compiles as before. A test should pin down the sizes for unaligned, top, left and client alignment with auto size on and off, a client-aligned label with a blank caption, and angles such as 20, 60, -60 and 360. For the text, it is enough to compare GetDisplayText with the Text that EditValueToViewInfo fills in, for a Null value and for an ordinary string. Those expectations hold for the present code too, so such tests can be written first and guard the cleanup.

@@ -37,6 +37,28 @@
 
 // For example 90 degrees gives about 1.5708 radians and 30 gives about 0.5236.
 double DegreesToRadians(Integer ADegrees) { return ADegrees * std::numbers::pi / 180.0; }
+
+// The text a value shows: the display value AProperties prepares for it, as a string.
+String DisplayTextOf(TqvCustomLabelProperties* AProperties, const Variant& AEditValue) {
+  Variant display;
+  AProperties->PrepareDisplayValue(AEditValue, display, false);
+  return VarToStr(display);
+}
+
+// The size a text of the given width and height takes when turned by ADegrees (1..359). AExtra is
+// the allowance added along the text. A text of 100 by 16 with an extra of 9 takes 102 by 50 at 20
+// degrees and 66 by 95 at 60 degrees.
+TSize TurnedTextSize(Integer ATextWidth, Integer ATextHeight, Integer AExtra, Integer ADegrees) {
+  const double radians = DegreesToRadians(ADegrees);
+  // The text's length projected on both axes.
+  const Integer w = std::abs(Integer(std::trunc(std::cos(radians) * ATextWidth)));
+  const Integer h = std::abs(Integer(std::trunc(std::sin(radians) * ATextWidth)));
+  // The text runs about upright between 45 and 135 degrees and between 225 and 315: the row
+  // height then adds to the width and the extra to the height; otherwise the other way round.
+  const bool upright = (ADegrees > 45 && ADegrees < 135) || (ADegrees > 225 && ADegrees < 315);
+  if (upright) return {w + ATextHeight, h + AExtra};
+  return {w + AExtra, h + ATextHeight};
+}
 
 }  // namespace
 
@@ -124,9 +146,7 @@
 
 // The full-text flag is not used: the result is always the prepared display value as a string.
 String TqvCustomLabelProperties::GetDisplayText(const Variant& AEditValue, bool) {
-  Variant display;
-  PrepareDisplayValue(AEditValue, display, false);
-  return VarToStr(display);
+  return DisplayTextOf(this, AEditValue);
 }
 
 TqvEditSupportedOperations TqvCustomLabelProperties::GetSupportedOperations() const { return kLabelOperations; }
@@ -259,10 +279,8 @@
 
 void TqvCustomLabelViewData::EditValueToViewInfo(TqvCanvas*, const Variant& AEditValue,
                                                  TqvCustomEditViewInfo* AViewInfo) {
-  Variant display;
-  Properties->PrepareDisplayValue(AEditValue, display, false);
   // Text comes from the properties' display value, so Null and Empty show nothing.
-  static_cast<TqvCustomLabelViewInfo*>(AViewInfo)->Text = VarToStr(display);
+  static_cast<TqvCustomLabelViewInfo*>(AViewInfo)->Text = DisplayTextOf(LabelProperties(), AEditValue);
 }
 
 void TqvCustomLabelViewData::GetEditBorderPartSize(TqvCanvas* ACanvas, const TqvEditSizeProperties& ASizeProperties,
@@ -284,9 +302,7 @@
 
 TSize TqvCustomLabelViewData::GetEditContentSize(TqvCanvas* ACanvas, const Variant& AEditValue,
                                                  const TqvEditSizeProperties&) {
-  Variant display;
-  Properties->PrepareDisplayValue(AEditValue, display, false);
-  const String text = VarToStr(display);
+  const String text = DisplayTextOf(LabelProperties(), AEditValue);
   if (TFont* font = Style->GetFont()) ACanvas->SetFont(font);
   Integer depthW = 0, depthH = 0;
   LabelProperties()->GetDepthSize(depthW, depthH);
@@ -408,63 +424,44 @@
   // A caption of only blanks gives width 0 and the height of one text line.
   if (Trim(GetCaption()).empty()) return Rect(0, 0, 0, canvas->TextHeight("1"));
   TqvCustomLabelProperties* properties = GetProperties();
+  const TRect parentClient = GetParent()->GetClientRect();
+  // A client-aligned label fills the parent's client area, so its text is not measured.
+  if (GetAlign() == alClient) return Rect(0, 0, parentClient.Width(), parentClient.Height());
+  const bool autoSize = GetAutoSize();
+  // The sign is dropped before wrapping into 0..359: -90 gives 90 and 450 gives 90, so -30 is
+  // measured like 30.
+  const Integer angle = std::abs(properties->GetAngle()) % 360;
+  const TqvEditAlignment* alignment = properties->GetAlignment();
+  const UINT flags = MakeDrawTextFlags(DT_CALCRECT, alignment->GetHorz(), alignment->GetVert(),
+                                       properties->GetShowEndEllipsis() && !autoSize,
+                                       properties->GetWordWrap() && angle == 0, 0);
+  const String caption = GetCaption();
   TRect r = Rect(0, 0, AWidth, AHeight);
-  if (GetAlign() != alClient) {
-    // The sign is dropped before wrapping into 0..359: -90 gives 90 and 450 gives 90, so -30 is
-    // measured like 30.
-    const Integer angle = properties->GetAngle() != 0 ? (std::abs(properties->GetAngle()) + 360) % 360 : 0;
-    const TqvEditAlignment* alignment = properties->GetAlignment();
-    const UINT flags = MakeDrawTextFlags(DT_CALCRECT, alignment->GetHorz(), alignment->GetVert(),
-                                         properties->GetShowEndEllipsis() && !GetAutoSize(),
-                                         properties->GetWordWrap() && angle == 0, 0);
-    const String caption = GetCaption();
-    ::DrawText(canvas->GetHandle(), caption.data(), Integer(caption.size()), &r, flags);
-    if (angle > 0) {
-      // Degrees turned into radians before the trigonometry.
-      const double radians = DegreesToRadians(angle);
-      Integer w = std::abs(Integer(std::trunc(std::cos(radians) * r.Width())));
-      // The projected length of the text: at 30 degrees and width 100, w is trunc(86.6) = 86 and h
-      // is trunc(50.0) = 50.
-      Integer h = std::abs(Integer(std::trunc(std::sin(radians) * r.Width())));
-      // The text runs about upright between 45 and 135 degrees and between 225 and 315: the
-      // row height adds to the width and the extra of a "w" to the height, the length of the
-      // text; otherwise the other way round.
-      const bool upright = (angle > 45 && angle < 135) || (angle > 225 && angle < 315);
-      const Integer extra = canvas->TextWidth("w");
-      // At 30 degrees, which is not upright, 86 by 50 becomes 86 plus the width of "w", by 50 plus
-      // the row height.
-      if (upright) {
-        w += r.Height();
-        h += extra;
-      } else {
-        h += r.Height();
-        w += extra;
-      }
-      // The rotated size keeps the measured rectangle's left and top.
-      r.Right = r.Left + w;
-      r.Bottom = r.Top + h;
-    }
-  }
-  Integer sizeW = 0, sizeH = 0;
-  properties->GetDepthSize(sizeW, sizeH);
-  const TRect parentClient = GetParent()->GetClientRect();
+  ::DrawText(canvas->GetHandle(), caption.data(), Integer(caption.size()), &r, flags);
+  if (angle > 0) {
+    // The turned size keeps the measured rectangle's left and top.
+    const TSize turned = TurnedTextSize(r.Width(), r.Height(), canvas->TextWidth("w"), angle);
+    r.Right = r.Left + turned.cx;
+    r.Bottom = r.Top + turned.cy;
+  }
+  // Only an auto-sized label adds room for the depth and a margin to its text.
+  Integer roomW = 0, roomH = 0;
+  if (autoSize) {
+    properties->GetDepthSize(roomW, roomH);
+    roomW += kAutoSizeExtraWidth;
+    roomH += kAutoSizeExtraHeight;
+  }
+  // Top and bottom alignment take the parent's full width, left and right its full height.
   switch (GetAlign()) {
     case alTop:
-    case alBottom:
-      // Top and bottom alignment take the parent's full width, and only an auto-sized label adds
-      // the depth room and 4 pixels to the text height.
-      return Rect(0, 0, parentClient.Width(), r.Height() + (GetAutoSize() ? sizeH + kAutoSizeExtraHeight : 0));
+    case alBottom: return Rect(0, 0, parentClient.Width(), r.Height() + roomH);
     case alLeft:
-    case alRight:
-      return Rect(0, 0, r.Width() + (GetAutoSize() ? sizeW + kAutoSizeExtraWidth : 0), parentClient.Height());
-    // A client-aligned label always fills the parent's client area, and its text was not measured.
-    case alClient: return Rect(0, 0, parentClient.Width(), parentClient.Height());
+    case alRight: return Rect(0, 0, r.Width() + roomW, parentClient.Height());
     default: break;
   }
-  if (GetAutoSize())
-    return Rect(r.Left, r.Top, r.Right + sizeW + kAutoSizeExtraWidth, r.Bottom + sizeH + kAutoSizeExtraHeight);
   // Without auto size an unaligned label keeps the proposed size.
-  return Rect(0, 0, AWidth, AHeight);
+  if (!autoSize) return Rect(0, 0, AWidth, AHeight);
+  return Rect(r.Left, r.Top, r.Right + roomW, r.Bottom + roomH);
 }
 
 bool TqvCustomLabel::CanResize(Integer& NewWidth, Integer& NewHeight) {
